The tests for the missing-secret box set up just one situation: a secrets file that holds the token line but that others may read. A user who has no secrets file yet, or whose private file has the token line commented out, gets the same kind of box, and nothing checks what it says then. Cover both situations for the TKR61VV token and the SDM705 key. The box must still name the setting, its environment variable and the secrets file, mention "Fail" and show no value. A picture of the box without a secrets file is wanted too.

The fixture NoSecrets decides what every test that declares it can observe, and today it builds one situation. It unsets the three environment variables, creates the settings folder, writes a tkr61vv_token line holding kIgnoredValue, and sets the file's mode to 0644. ReadSecret then refuses the file because group and others have permission bits on it. That is a good case, but it is only one of the ways a lookup can fail.

The contract in core/Secrets.h describes more of them. The file counts only when it is a regular file, owned by the user and closed to everyone else, and a line whose first non-blank character is "#" is a comment. So a lookup also fails when there is no file at all, and when a private file has the line commented out. Both are ordinary: the first is what a fresh installation looks like, since nothing in the program writes the file, and the second is what someone leaves after disabling a token by hand.

The reason passed to ReportMissingSecret comes from ReadSecret, and it probably takes a different branch for each of these situations. The box is built from that reason, so a branch that forgot the file's path, or that echoed the line it had skipped, would pass the present checks as long as the 0644 branch stayed correct. The commented line matters most here, because it is the case where the file is accepted and read while a value still sits in it.

I make the situation a parameter of the fixture: an enum class SecretsFile with Absent, TokenCommentedOut and ReadableByOthers, taken by the constructor with ReadableByOthers as its default. Each test that writes NoSecrets none; therefore keeps the file it has now, with the same line and mode 0644. The constructor is explicit, so a bare enumerator does not turn into a fixture by accident.

A separate fixture class for each situation would also work, but each would repeat the unsetting of the variables, the creation of the folder and the removal at the end. Having a test rewrite the file after constructing NoSecrets is worse, because the path is a private member and the test would have to compute it again. One constructor argument keeps the setup and the cleanup together.

The constructor now removes path_ before it does anything with the file. For Absent that is the whole setup, and it means the case does not depend on an earlier process having cleaned up. For the other two values it gives a fresh file instead of one rewritten in place. std::filesystem::remove returns false for a path that does not exist and does not throw, so the destructor's own remove stays correct after an Absent fixture.

Take the token as an example input. Under the present lines the file holds tkr61vv_token= followed by kIgnoredValue with mode 0644, and the lookup fails on the permissions. With TokenCommentedOut the same text is preceded by "# " and the mode is 0600, so the permissions are acceptable and the lookup fails because the only line is a comment. With Absent there is nothing to open. In the last two cases ReadSecret(SecretName::Tkr61vvToken).found should be false by the contract, and the new test asserts that before it builds a window. If the fixture ever set up a usable token by mistake, the test would stop there.

The five text checks currently sit inside a loop in the first test, over a local array of names and texts. The new test needs exactly the same five: the file key, the variable, the file's path, the quoted "Fail", and the absence of kIgnoredValue. I move them into ExpectBoxSaysWhereItIsRead and call it once for each box, rather than copying the loop. No check is lost in the first test, and the separate search for "group or others" stays where it is, because it belongs to the 0644 file alone.

Failures inside a helper are reported at the helper's line, which would hide which box was wrong. The helper therefore opens a SCOPED_TRACE with the secret's file key, and the new test adds another that says which file situation is being run. Each text check still prints the whole box text as before.

In the new test one thread refuses the token and then the SDM705 key, and the test waits until two boxes have been recorded. Steps posted to the window run after the work posted before them, so texts[0] belongs to the token and texts[1] to the key. The key is worth including because it never has a line in the file, whatever the situation. I leave the factory password out: its refusal does not come from a device driver, so I would first have to check whether its box ought to mention "Fail" at all.

I do not assert the wording of the two new reasons. The contract promises that a reason names the file and the variable and never holds a value, and the helper checks exactly that on the finished box. An exact phrase for a missing file or an absent line would be a guess on my part, and it would tie the test to wording the header does not promise.

The picture test shows only the box for the 0644 file. The box without a file is probably the one most people meet first, so I add a second picture test, built with SecretsFile::Absent and saved as tkr61vv-token-no-file. It goes through the same MissingSecretText and SaveBoxPicture calls as the existing one. It has its own name, so the existing picture is not overwritten, and both can be looked at side by side.

@@ -54,17 +54,25 @@
     driver.join();
 }
 
-// No secret in the environment; a secrets file whose token line does not
-// count, since others may read the file.
+// Why the secrets file gives no token: there is none, its token line is a
+// comment (in a file that is the user's alone), or others may read it.
+enum class SecretsFile { Absent, TokenCommentedOut, ReadableByOthers };
+
+// No secret in the environment, and a secrets file that gives none either;
+// unless a test asks otherwise, one with a token line that others may read.
 class NoSecrets {
 public:
-    NoSecrets()
+    explicit NoSecrets(SecretsFile file = SecretsFile::ReadableByOthers)
     {
         for (SecretName name : {SecretName::FactoryPassword, SecretName::Sdm705Key, SecretName::Tkr61vvToken})
             env_.Unset(SecretVariable(name));
         std::filesystem::create_directories(MakeSettingsFolder());
-        std::ofstream(path_) << "tkr61vv_token=" << kIgnoredValue << "\n";
-        chmod(path_.c_str(), 0644);
+        std::filesystem::remove(path_);
+        if (file == SecretsFile::Absent)
+            return;
+        const bool comment = file == SecretsFile::TokenCommentedOut;
+        std::ofstream(path_) << (comment ? "# " : "") << "tkr61vv_token=" << kIgnoredValue << "\n";
+        chmod(path_.c_str(), comment ? 0600 : 0644);
     }
     ~NoSecrets() { std::filesystem::remove(path_); }
     NoSecrets(const NoSecrets&) = delete;
@@ -76,6 +84,20 @@
     nktest::ScopedEnv env_;
     std::string path_ = SettingsFilePath(SettingsFolderPath(), kSecretsFileName);
 };
+
+// The box of a driver's secret names its setting, its variable and the file,
+// says what the row shows, and holds no value.
+void ExpectBoxSaysWhereItIsRead(SecretName name, const wxString& box)
+{
+    SCOPED_TRACE(SecretFileKey(name));
+    const std::string text = ToUtf8(box);
+    const std::string file = SettingsFilePath(SettingsFolderPath(), kSecretsFileName);
+    EXPECT_NE(text.find(SecretFileKey(name)), std::string::npos) << text;
+    EXPECT_NE(text.find(SecretVariable(name)), std::string::npos) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Fail\""), std::string::npos) << text;
+    EXPECT_EQ(text.find(NoSecrets::kIgnoredValue), std::string::npos) << text;
+}
 
 TEST(MissingSecret, TheFirstRefusalOfEachSecretShowsOneBoxNamingWhereItIsReadAndNoValue)
 {
@@ -90,22 +112,29 @@
 
     const std::vector<wxString> texts = h.prompter->Texts();
     ASSERT_EQ(texts.size(), 2u);
-    const std::string file = SettingsFilePath(SettingsFolderPath(), kSecretsFileName);
-    const struct {
-        SecretName name;
-        const wxString& text;
-    } boxes[] = {{SecretName::Tkr61vvToken, texts[0]}, {SecretName::Sdm705Key, texts[1]}};
-    for (const auto& box : boxes) {
-        const std::string text = ToUtf8(box.text);
-        EXPECT_NE(text.find(SecretFileKey(box.name)), std::string::npos) << text;
-        EXPECT_NE(text.find(SecretVariable(box.name)), std::string::npos) << text;
-        EXPECT_NE(text.find(file), std::string::npos) << text;
-        EXPECT_NE(text.find("\"Fail\""), std::string::npos) << text;
-        EXPECT_EQ(text.find(NoSecrets::kIgnoredValue), std::string::npos) << text;
-    }
+    ExpectBoxSaysWhereItIsRead(SecretName::Tkr61vvToken, texts[0]);
+    ExpectBoxSaysWhereItIsRead(SecretName::Sdm705Key, texts[1]);
     // Why the file did not count, for the token whose line it holds.
     EXPECT_NE(ToUtf8(texts[0]).find("group or others"), std::string::npos) << texts[0];
     EXPECT_TRUE(h.prompter->Messages().empty());
+}
+
+// Without a secrets file, and with a private one whose token line is a
+// comment, the box says as much; the commented value is not told either.
+TEST(MissingSecret, TheBoxSaysWhereTheSecretIsReadWithNoFileAndWithACommentedLine)
+{
+    for (SecretsFile file : {SecretsFile::Absent, SecretsFile::TokenCommentedOut}) {
+        SCOPED_TRACE(file == SecretsFile::Absent ? "no file" : "token line commented out");
+        NoSecrets none(file);
+        ASSERT_FALSE(ReadSecret(SecretName::Tkr61vvToken).found);
+        FrameHarness h;
+        h.Make();
+        RefuseOnAThread({SecretName::Tkr61vvToken, SecretName::Sdm705Key});
+        ASSERT_TRUE(nktest::RunUntil([&h] { return h.prompter->Texts().size() == 2; }));
+        const std::vector<wxString> texts = h.prompter->Texts();
+        ExpectBoxSaysWhereItIsRead(SecretName::Tkr61vvToken, texts[0]);
+        ExpectBoxSaysWhereItIsRead(SecretName::Sdm705Key, texts[1]);
+    }
 }
 
 TEST(MissingSecret, AReportAfterTheWindowIsGoneTouchesNothingAndTheNextWindowTellsAgain)
@@ -188,4 +217,13 @@
     nktest::SaveBoxPicture(text, "missing_secret", "tkr61vv-token");
 }
 
+// The same box for a user who has no secrets file yet, pictured as
+// test-output/missing_secret/tkr61vv-token-no-file.png.
+TEST(MissingSecret, PictureOfTheBoxWithoutASecretsFile)
+{
+    NoSecrets none(SecretsFile::Absent);
+    const wxString text = nk::MissingSecretText(SecretName::Tkr61vvToken, ReadSecret(SecretName::Tkr61vvToken).reason);
+    nktest::SaveBoxPicture(text, "missing_secret", "tkr61vv-token-no-file");
+}
+
 }  // namespace
